The filter's lifecycle tests mostly stop at the first refusal, failed start or terminate, so nothing pins down what the block is worth afterwards. We want coverage of what follows: a refused a0 followed by another refusal or by an accepted value, a denominator of a different length, a second model terminate after a good run and after a failed start, a step taken after a refresh with port coefficients, and restarts that report an error. A user who mistypes a coefficient during a run expects the run to go on correctly. Existing checks must stay.

The lifecycle tests provoke the awkward situations, but most of them look at the block once and then end. The all-pole test tunes a0 to one half, catches `sim::ParameterRefused`, checks the identifier and the run-time parameter, and is done. What a user meets next, which is the correction of the mistyped value and the following step, has no check there.

That gap matters because the refusal is not clean. The existing comment says so: the run-time parameter already holds the refused values when the exception arrives. The simulator promises that the dialog keeps its old value, that the error status is cleared and that the model keeps running. So after a refused a0 the dialog and the run-time parameter disagree, and only a later accepted value brings them together again.

Take the example in the present test. The denominator starts as `[1 -0.5 0.25]`, one step runs, and `[0.5 -0.5 0.25]` is refused with `dsp:system:a0MustEqualOne`, leaving 0.5, -0.5, 0.25 in run-time parameter 1. Under the present lines the test ends at this point. A block that kept filtering with a0 = 0.5 after the user typed a valid denominator would still pass.

With the new case the same run goes on to `[1 -0.25 0.125]`. Run-time parameter 1 must then read 1, -0.25, 0.125, all of which fit the dialog's coefficient format of 16 bits with 8 fraction bits exactly. `bsGetErrorStatus` must be null, and after one more step the outputs must equal those of a run that received only the accepted value. Comparing with such a run is better than writing expected samples by hand, because it states the property directly: the refusal leaves no trace once a good value is in place.

The reference run has to end before the run under test begins. `FilterRun` keeps a log sink installed until it is destroyed, and I do not want two of them alive at once, so the reference lives in its own scope and only its outputs survive. I also assert that those outputs are not empty, since two empty vectors would compare equal and prove nothing.

A second refusal deserves a check too. An error recorded while another one is pending is dropped by the host, so a status that was not cleared could swallow the next refusal. In the existing a0 test I therefore check that the status is null after one half, and then tune to an a0 of 2. That must be refused with the same identifier and leave 2, -0.5, 0.25 in the run-time parameter. It also puts a wrong a0 on the other side of one. I leave out an a0 of zero, because the block may well have a separate rule for it and I would be guessing the identifier.

The other invalid input is a denominator of another length. The host documents that updating a run-time parameter from its dialog value keeps the buffer and refuses a changed element count. `[1 -0.5]` and `[1 -0.5 0.25 0.125]` both begin with a valid a0, so the length is the only thing wrong with them. Here the outcome is the opposite of the a0 case: run-time parameter 1 must still hold 1, -0.5, 0.25 after each attempt.

For the length case I require that the tune is refused, but I do not pin the identifier. Either the block's own parameter check or the host's size rule could be the one that speaks first, and the test is about the coefficients that survive. After both refusals one more step must double the number of collected outputs, which shows that the model still runs.

These cases all need to provoke a refusal and read its identifier, and repeating the try and catch each time would bury the point. A small helper, `refusalOf`, returns the identifier, or an empty string when the value is accepted. Comparing its result with the expected identifier still fails when the value goes through, so the old `ADD_FAILURE` loses nothing. Any other exception still leaves the helper and fails the test. The all-pole dialog gets a function of its own beside `firDirect`, since three tests now share it.

Terminating is the second place where the tests stop early. `Model::terminate` is documented as safe to call repeatedly and as running each started block's `mdlTerminate` once. The one-object test counts one "Output" and one "Accumulator" record after the first terminate, but a second terminate that published again would go unnoticed. Since `run.terminate()` returns a reference to the run's own records, I can note their number, terminate the model again and require the same number, together with a terminate count of 1.

The failed start needs the same treatment. The present test checks that the filter was terminated exactly once and that `userData` is null. A caller that cleans up after the failure will probably call terminate as well, and the simulator says this does not throw once the model has failed. So I terminate the model again and require that the terminate count stays 1, that `userData` stays null and that the model's message log has not grown.

The port-coefficient test calls `processParameters` directly and compares the states before and after it. That covers the work vector at index 0 but not whatever the filter object itself may hold. One further step closes this: its outputs, taken with those of the first step, must equal the outputs of a run that was never refreshed. The taps are supplied for three steps and each run takes two, so the coefficient port still has values.

The loop of a thousand restarts asserts that an object is attached after each start, but it calls `terminate` and `start` directly, outside the simulator's wrapper that turns a pending error into an exception. An error recorded in the first pass would surface only at the final step, if at all, with no hint of which pass caused it. Checking `bsGetErrorStatus` in each pass, with the pass number in the message, makes that visible where it happens.

I do not assert that `userData` is null after an ordinary terminate. It may well be, but the existing tests establish it only for a start that failed, and the interface does not promise it. The rest of what I expect rests on documented behaviour of the simulator and the host or on comparison with an undisturbed run, so the new checks should hold for the block as it is. I still have to run the whole test program to confirm that.

@@ -20,6 +20,21 @@
     return losslessDialog().set(1, "1").set(2, "0").set(5, "[0.5 -0.25 1.5 0.75]");
 }
 
+FilterDialog allPoleDirect() {
+    return losslessDialog().set(1, "2").set(2, "0").set(6, "[1 -0.5 0.25]");
+}
+
+// Tunes a dialog parameter to a value that should be refused; the identifier of the refusal, or ""
+// when the value was accepted.
+std::string refusalOf(FilterRun& run, int index, const std::string& literal) {
+    try {
+        run.tune(index, literal);
+    } catch (const sim::ParameterRefused& e) {
+        return e.id();
+    }
+    return "";
+}
+
 std::size_t countOf(const std::vector<LoggedRecord>& records, const std::string& label) {
     std::size_t n = 0;
     for (const LoggedRecord& r : records) n += r.label == label ? 1 : 0;
@@ -45,6 +60,12 @@
     // Even a start that failed must be followed by exactly one terminate.
     EXPECT_EQ(run.filter().terminateCount(), 1);
     EXPECT_EQ(run.filter().record()->userData, nullptr);
+    // A caller that cleans up after the failure must not reach the block a second time.
+    const std::size_t reported = run.model().messages().size();
+    run.model().terminate();
+    EXPECT_EQ(run.filter().terminateCount(), 1);
+    EXPECT_EQ(run.filter().record()->userData, nullptr);
+    EXPECT_EQ(run.model().messages().size(), reported);
 }
 
 TEST(FilterLifecycle, FixedPointInputRegistersTheObjectsTypes) {
@@ -95,6 +116,12 @@
     // count of 2.
     EXPECT_EQ(countOf(records, "Output"), 1u);
     EXPECT_EQ(countOf(records, "Accumulator"), 1u);
+    // Nor may terminating the model again publish anything: records refers to the run's own list,
+    // which would grow.
+    const std::size_t published = records.size();
+    run.model().terminate();
+    EXPECT_EQ(run.filter().terminateCount(), 1);
+    EXPECT_EQ(records.size(), published);
 }
 
 TEST(FilterLifecycle, PortCoefficientsNeedNoRefresh) {
@@ -109,6 +136,14 @@
         for (double t : {0.5, -0.25, 1.5, 0.75}) taps.samples.emplace_back(t, 0.0);
     }
     setup.coefficientPorts = {taps};
+    // The same two steps without a refresh between them.
+    CxVec undisturbed;
+    {
+        FilterRun reference(setup);
+        reference.run(2);
+        undisturbed = reference.outputs();
+    }
+    ASSERT_FALSE(undisturbed.empty());
     FilterRun run(setup);
     run.run(1);
     sim::Block& f = run.filter();
@@ -118,21 +153,61 @@
     f.callbacks().processParameters(f.record());
     EXPECT_EQ(f.record()->messages.size(), 0u);
     EXPECT_EQ(f.dworkValues(0), statesBefore);
+    // The states are not all a refresh could disturb, so the next step must agree as well.
+    run.run(1);
+    EXPECT_EQ(run.outputs(), undisturbed);
 }
 
 TEST(FilterLifecycle, AllPoleTunedToA0OfOneHalfIsRefusedButRefreshed) {
-    FilterDialog d = losslessDialog().set(1, "2").set(2, "0").set(6, "[1 -0.5 0.25]");
-    FilterRun run(simpleSpec(d, sfixType(16, 4)));
-    run.run(1);
-    try {
-        run.tune(6, "[0.5 -0.5 0.25]");
-        ADD_FAILURE() << "the tuned a0 was accepted";
-    } catch (const sim::ParameterRefused& e) {
-        EXPECT_EQ(e.id(), "dsp:system:a0MustEqualOne");
-    }
+    FilterRun run(simpleSpec(allPoleDirect(), sfixType(16, 4)));
+    run.run(1);
+    EXPECT_EQ(refusalOf(run, 6, "[0.5 -0.5 0.25]"), "dsp:system:a0MustEqualOne");
     // The refusal does not undo the refresh: the run-time parameter already holds the refused
     // values. After such an error the old coefficients cannot be assumed to be in place.
     EXPECT_EQ(run.filter().runTimeParamValues(1), (std::vector<double>{0.5, -0.5, 0.25}));
+    // An error still pending would swallow the next one, so the status must be clear and a second
+    // wrong a0 refused like the first.
+    EXPECT_EQ(sysobj::bsGetErrorStatus(run.filter().record()), nullptr);
+    EXPECT_EQ(refusalOf(run, 6, "[2 -0.5 0.25]"), "dsp:system:a0MustEqualOne");
+    EXPECT_EQ(run.filter().runTimeParamValues(1), (std::vector<double>{2.0, -0.5, 0.25}));
+}
+
+TEST(FilterLifecycle, AllPoleTunedWellAfterARefusalRunsAsIfNeverRefused) {
+    const FilterRunSpec setup = simpleSpec(allPoleDirect(), sfixType(16, 4));
+    // The run without the refusal. It ends before the other one is made, as each run installs its
+    // own log sink.
+    CxVec expected;
+    {
+        FilterRun reference(setup);
+        reference.run(1);
+        reference.tune(6, "[1 -0.25 0.125]");
+        reference.run(1);
+        expected = reference.outputs();
+    }
+    ASSERT_FALSE(expected.empty());
+    FilterRun run(setup);
+    run.run(1);
+    EXPECT_EQ(refusalOf(run, 6, "[0.5 -0.5 0.25]"), "dsp:system:a0MustEqualOne");
+    run.tune(6, "[1 -0.25 0.125]");
+    EXPECT_EQ(run.filter().runTimeParamValues(1), (std::vector<double>{1.0, -0.25, 0.125}));
+    EXPECT_EQ(sysobj::bsGetErrorStatus(run.filter().record()), nullptr);
+    run.run(1);
+    EXPECT_EQ(run.outputs(), expected);
+}
+
+TEST(FilterLifecycle, AllPoleTunedToAnotherLengthIsRefusedAndKeepsItsCoefficients) {
+    FilterRun run(simpleSpec(allPoleDirect(), sfixType(16, 4)));
+    run.run(1);
+    const std::size_t perStep = run.outputs().size();
+    // Both values have an a0 of one, so only their length is wrong. Unlike a refused a0, they must
+    // not reach the run-time parameter, whose element count is fixed.
+    for (const char* literal : {"[1 -0.5]", "[1 -0.5 0.25 0.125]"}) {
+        EXPECT_NE(refusalOf(run, 6, literal), "") << literal;
+        EXPECT_EQ(run.filter().runTimeParamValues(1), (std::vector<double>{1.0, -0.5, 0.25})) << literal;
+        EXPECT_EQ(sysobj::bsGetErrorStatus(run.filter().record()), nullptr) << literal;
+    }
+    run.run(1);
+    EXPECT_EQ(run.outputs().size(), 2 * perStep);
 }
 
 TEST(FilterLifecycle, AThousandStartsAndTerminatesLeakNothing) {
@@ -145,6 +220,8 @@
         f.callbacks().terminate(f.record());
         f.callbacks().start(f.record());
         ASSERT_NE(f.record()->userData, nullptr);
+        // Called directly, the callbacks only record an error; nothing throws it here.
+        ASSERT_EQ(sysobj::bsGetErrorStatus(f.record()), nullptr) << i;
     }
     run.run(1);
 }
